The event handling of the modem line tests has gaps of its own. When no awaited call state arrives, a test can read the last entry of an empty list and crash the whole test program instead of just failing. The test of a hang-up while events wait never makes sure that any are waiting, and its wake counter is gone before the fixture shuts the lines down. Dialling in parts throws away the replies to its requests unchecked. A missing state should fail cleanly, the hang-up should really meet waiting events with none lost or reordered, and both dial requests should be seen answered.

The fixture gets its events through Next, which polls lines.TakeEvent and waits up to 100 times 100 ms. StatesUntil builds on it: it collects LINE_CALLSTATE events until one of the awaited states comes. When Next gives up, it calls ADD_FAILURE and returns whatever it has collected, and that may be nothing at all.

That empty list is the first problem. ADD_FAILURE records a failure but does not stop the test, so the caller carries on with the vector it gets. PartialDialOffersDiallingAgain reads seen.back().p1 straight away, which is undefined behaviour on an empty vector. A modem that stays mute would then probably take down the whole test program, and the useful message "no call state of the awaited ones came" would be followed by a crash, with no result for the tests after it. Connect and AnswersBecomeCallStates do guard against emptiness, so the danger is known in this file but handled unevenly.

There is a quieter variant. If some states came but not the awaited one, back() is an unrelated state, and a check of its p2 against 0 could hold by accident. The recorded failure still marks the test as failed, but the following checks then tell a misleading story.

I could put an ASSERT_FALSE(seen.empty()) at each caller, as AnswersBecomeCallStates does. That repeats the guard everywhere, is easily forgotten in the next test, and does nothing for the list that is non-empty but ends in the wrong state. I prefer to settle it in StatesUntil: when the wait fails, it appends an entry whose state is 0 and whose detail is all ones. The CallState values start at LINECALLSTATE_IDLE, which is 1, so 0 is never a real state, and no disconnect mode or idle detail has all bits set. The last entry can then always be read, and equality checks on it fail.

This makes the two existing emptiness guards meaningless, so they have to change too. In Connect, the check becomes a plain comparison of the last state with LINECALLSTATE_CONNECTED, which also prints the value found. In AnswersBecomeCallStates, the assertion becomes one that the last state is not 0. It still stops the test when nothing came, and it now also stops when only other states came, for example a RINGBACK with no final answer after it.

The second problem is in EventsQueuedDuringDispatchAndAHangUpWhileEventsWait. Its name and its comment say that the hang-up goes while events still wait to be taken, but nothing arranges that. The other thread queues 200 notices, and this thread takes events until the connected state arrives. Queuing 200 small structs is probably much quicker than a simulated modem's answer. In that order, the loop takes all 200 notices and then the connected state, so the queue can be empty when Drop is called. The test passes without having met the situation it is named after.

The cure is to queue more notices from the test's own thread immediately before Drop. Only this thread takes events, so those notices are certain to be waiting when the hang-up starts. With 200 notices during dialling and 50 before the hang-up, the present code may call Drop with no events waiting, whereas the new code always has at least 50 in the queue.

Once the notices are there, the test should also say what became of them. At present it counts taken events in a variable that no check reads. I number the notices through p2, from 0 to 249, and record each number as it is taken. CModemLines documents TakeEvent as taking the oldest event, and all the notices are queued before Drop is called, so all 250 must be out by the time the idle state is seen. The test can therefore demand exactly 250 numbers, each equal to its position. A lost, doubled or reordered event would show up at once, which the old wake count of at least 200 could not reveal.

The numbers of the two batches need no synchronisation beyond what is already there. The other thread is joined before the second batch begins, so 199 is queued before 200. The replies and call states that come in between are not notices and do not disturb the sequence. The wake count rises with the batches: since the wake function is called whenever an event is queued, at least 250 calls are expected.

The third problem is the lifetime of the counter in the same test. The wake function captures the local variable wakes by reference, and lines keeps that function after the test body has returned. TearDown then calls lines.Shutdown(), and if an assertion has left the test early with the line still open, closing it probably queues events and calls the function on a dead stack variable. Shutting down at the end of the body would not help on the early return. Making the counter a fixture member declared before lines does, because it outlives both TearDown and the destruction of lines.

The fourth gap concerns replies. StatesUntil keeps the replies it meets, because the reply to a fast call may arrive before or after its states. PartialDialOffersDiallingAgain, however, has its own loop that empties the queue with lines.TakeEvent and discards everything, replies included. If the reply to the first part is still queued at that moment, it is gone, and a later ReplyCame would wait about ten seconds and report it missing. The test avoids this today only by never asking about its replies.

So I want one place where events leave the queue. A small Take in the fixture calls lines.TakeEvent, files replies and ringing notices, and hands the event on. Next uses it, and so does the draining loop, which means StatesUntil and ReplyCame no longer need to store replies themselves. It matters that they stop doing so, otherwise each reply would be kept twice. With that in place, the partial-dial test can check the replies to both MakeCall and Dial, whichever wait happened to take them. The layer promises an answer to every request, so both checks follow from its contract.

The events test gets the same treatment for its dial and its hang-up. Its hand-written loop can go as well: StatesUntil already waits for the connected state, with a bound, and it records the failure when the state does not come. I let it stop on a disconnected state too, so that a refused call fails quickly rather than after the full wait. The thread is joined before any check, so no assertion can leave a joinable std::thread behind.

What the tests should pin down afterwards is therefore clear. A missing state is an ordinary failure, a hang-up with at least 50 events queued still reaches a confirmed idle state for the right call, and the numbered notices all come out in order. The checks rest on documented behaviour of CModemLines, and the production code does not change. One point relies on inference: idle with detail 0 is expected here because the default init string leaves the escape working, as the hang-up test with that same string already assumes.

@@ -46,7 +46,7 @@
     uint32_t call = 0;
     EXPECT_GT(lines.MakeCall(line, number, false, &call), 0);
     auto seen = StatesUntil({LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED});
-    EXPECT_TRUE(!seen.empty() && seen.back().p1 == LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(seen.back().p1, static_cast<uint32_t>(LINECALLSTATE_CONNECTED));
     return call;
   }
   // The init string of the next opening.
@@ -56,23 +56,34 @@
     config.init = init;
     ASSERT_EQ(lines.SetDevConfig(0, config), 0);
   }
+  // Takes the oldest event; false when none waits. Every event a test takes goes through here:
+  // a reply is kept in m_replies (a fast call's states may come before the reply to its
+  // request), the number of a ringing notice in m_notices.
+  bool Take(LineEvent* e) {
+    if (!lines.TakeEvent(e))
+      return false;
+    if (e->message == LINE_REPLY)
+      m_replies.push_back(*e);
+    else if (e->message == LINE_LINEDEVSTATE && e->p1 == LINEDEVSTATE_RINGING)
+      m_notices.push_back(e->p2);
+    return true;
+  }
   // The next event, waiting for it (a generous bound against a hang, not a timing).
   bool Next(LineEvent* e) {
     for (int i = 0; i < 100; ++i) {
-      if (lines.TakeEvent(e))
+      if (Take(e))
         return true;
       lines.WaitEvent(100);
     }
     return false;
   }
-  // Events until a call state in stop (or a missing event); the call states seen. A reply met
-  // on the way is kept in m_replies: a fast call's states may come before the reply to its request.
+  // Events until a call state in stop; the call states seen. When none of stop comes, the test
+  // fails and the list ends with an entry of state 0 and a detail of all ones, which no call
+  // has: the last entry can always be read, and never passes for an awaited one.
   std::vector<LineEvent> StatesUntil(std::initializer_list<uint32_t> stop) {
     std::vector<LineEvent> seen;
     LineEvent e;
     while (Next(&e)) {
-      if (e.message == LINE_REPLY)
-        m_replies.push_back(e);
       if (e.message != LINE_CALLSTATE)
         continue;
       seen.push_back(e);
@@ -81,6 +92,7 @@
           return seen;
     }
     ADD_FAILURE() << "no call state of the awaited ones came";
+    seen.push_back({LINE_CALLSTATE, 0, 0, 0, ~uint64_t{0}, 0});
     return seen;
   }
   // Whether the reply to request came, met already or waited for now.
@@ -91,8 +103,6 @@
           return true;
       if (!Next(&e))
         return false;
-      if (e.message == LINE_REPLY)
-        m_replies.push_back(e);
     }
   }
   uint32_t OpenLine() {
@@ -106,6 +116,10 @@
   // (or a sanitizer) needs to pass the simulated modem's answer on.
   zb::ScaledClock m_clock{5};
   std::vector<LineEvent> m_replies;
+  std::vector<uint64_t> m_notices; // parameter 2 of the ringing notices taken, in order
+  // Calls of a wake function that counts. It stands before lines, which keeps the function
+  // until after the test's body has returned.
+  std::atomic<int> m_wakes{0};
   zbtest::SimModemLine modem;
   CModemLines lines;
   uint32_t count = 0;
@@ -139,7 +153,7 @@
     ASSERT_GT(request, 0);
     auto seen =
         StatesUntil({LINECALLSTATE_CONNECTED, LINECALLSTATE_BUSY, LINECALLSTATE_DISCONNECTED});
-    ASSERT_FALSE(seen.empty());
+    ASSERT_NE(seen.back().p1, 0u) << "none of the awaited states came";
     // The request's reply, before or among the call's states.
     EXPECT_TRUE(ReplyCame(request));
     EXPECT_EQ(seen.back().p1, c.state);
@@ -179,7 +193,8 @@
 TEST_F(ModemLinesTest, PartialDialOffersDiallingAgain) {
   const uint32_t line = OpenLine();
   uint32_t call = 0;
-  ASSERT_GT(lines.MakeCall(line, "0", true, &call), 0);
+  const int32_t part = lines.MakeCall(line, "0", true, &call);
+  ASSERT_GT(part, 0);
   StatesUntil({LINECALLSTATE_DIALING});
   // The answer "OK" to the part offers dialling again.
   CallStatus status;
@@ -189,12 +204,17 @@
       break;
     lines.WaitEvent(100);
     LineEvent e;
-    while (lines.TakeEvent(&e)) {
+    while (Take(&e)) {
     }
   }
   ASSERT_TRUE(status.callFeatures & LINECALLFEATURE_DIAL);
-  ASSERT_GT(lines.Dial(call, "5551234", false), 0);
+  const int32_t rest = lines.Dial(call, "5551234", false);
+  ASSERT_GT(rest, 0);
   auto seen = StatesUntil({LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED});
+  // Each part is a request of its own, with its own reply.
+  EXPECT_NE(part, rest);
+  EXPECT_TRUE(ReplyCame(part));
+  EXPECT_TRUE(ReplyCame(rest));
   EXPECT_EQ(seen.back().p1, static_cast<uint32_t>(LINECALLSTATE_CONNECTED));
   const auto commands = modem.sim.ModemCommands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "ATDT0;"), commands.end());
@@ -471,34 +491,39 @@
 }
 
 TEST_F(ModemLinesTest, EventsQueuedDuringDispatchAndAHangUpWhileEventsWait) {
-  std::atomic<int> wakes{0};
+  constexpr uint64_t kWhileDialling = 200;
+  constexpr uint64_t kNotices = kWhileDialling + 50; // the rest just before the hang-up
   lines.Shutdown();
-  ASSERT_EQ(lines.Initialize([&] { ++wakes; }, &count), 0);
+  ASSERT_EQ(lines.Initialize([this] { ++m_wakes; }, &count), 0);
   const uint32_t line = OpenLine();
   uint32_t call = 0;
-  ASSERT_GT(lines.MakeCall(line, "1", false, &call), 0);
+  const int32_t request = lines.MakeCall(line, "1", false, &call);
+  ASSERT_GT(request, 0);
+  // Queues the notices numbered from first up to, not including, end.
+  const auto queue = [this](uint64_t first, uint64_t end) {
+    for (uint64_t n = first; n < end; ++n)
+      lines.Notify({LINE_LINEDEVSTATE, 0, 0, LINEDEVSTATE_RINGING, n, 0});
+  };
   // Another thread queues events while this one takes them.
-  std::thread other([&] {
-    for (int i = 0; i < 200; ++i)
-      lines.Notify({LINE_LINEDEVSTATE, 0, 0, LINEDEVSTATE_RINGING, 0, 0});
-  });
-  bool connected = false;
-  int taken = 0;
-  LineEvent e;
-  for (int i = 0; i < 1000 && !connected; ++i) {
-    if (!lines.TakeEvent(&e)) {
-      lines.WaitEvent(100);
-      continue;
-    }
-    ++taken;
-    connected = e.message == LINE_CALLSTATE && e.p1 == LINECALLSTATE_CONNECTED;
-  }
+  std::thread other([&] { queue(0, kWhileDialling); });
+  const auto seen = StatesUntil({LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED});
   other.join();
-  EXPECT_TRUE(connected);
-  // The hang-up goes while events still wait to be taken.
-  ASSERT_GT(lines.Drop(call), 0);
-  StatesUntil({LINECALLSTATE_IDLE});
-  EXPECT_GE(wakes.load(), 200);
+  EXPECT_EQ(seen.back().p1, static_cast<uint32_t>(LINECALLSTATE_CONNECTED));
+  // The hang-up goes while events still wait to be taken: only this thread takes them, and it
+  // takes none between queueing these and the hang-up.
+  queue(kWhileDialling, kNotices);
+  const int32_t drop = lines.Drop(call);
+  ASSERT_GT(drop, 0);
+  const auto idle = StatesUntil({LINECALLSTATE_IDLE});
+  EXPECT_EQ(idle.back().handle, call);
+  EXPECT_EQ(idle.back().p2, 0u) << "the end of the call was confirmed";
+  EXPECT_TRUE(ReplyCame(request));
+  EXPECT_TRUE(ReplyCame(drop));
+  // All notices were queued before the idle state, so they were taken before it, in order.
+  ASSERT_EQ(m_notices.size(), kNotices);
+  for (uint64_t n = 0; n < kNotices; ++n)
+    EXPECT_EQ(m_notices[n], n);
+  EXPECT_GE(m_wakes.load(), static_cast<int>(kNotices));
   EXPECT_EQ(lines.DeallocateCall(call), 0);
   EXPECT_EQ(lines.Close(line), 0);
 }
